When the window imports a workbook, precteno does not move while the sheet's rows are turned into text, so a progress bar has nothing to follow. Report progress row by row, reaching the file's full size after the last row. Stopping must keep working.

NactiTabulku passes PridejZbytek a lambda that stores the bytes read into precteno and then asks dal whether to go on. The workbook branch passes SesitJakoText the bare dal, which knows only about stopping. SesitJakoText has no other way to say how far it is, so precteno keeps whatever value the caller gave it. For a workbook of 12000 bytes with four rows and a counter starting at 0, it is still 0 when the text is complete.

I want SesitJakoText to report the rows done and the total number of rows, and NactiTabulku to turn that into a share of velikost. The same workbook then gives 3000, 6000, 9000 and 12000. One of 1000 bytes with three rows gives 333, 666 and 1000, because the multiplication comes before the division. Storing radky->Precteno() would be shorter, but tRadkySesitu probably reads the whole sheet in its constructor, so that value would most likely jump to its end at once. Keeping the unit in bytes means that the progress bar needs no special case for workbooks.

The total is not available from the reader, so I count the rows in a first pass with NaZacatek and Dalsi, then go back to the start. That pass makes no cell text and should be cheap beside the conversion. The callback runs after each finished row, so the row total is at least 1 whenever the division happens, and a sheet without rows never reaches it. If velikost is 0 because the size is not known, precteno is stored as 0.

Asking after the row instead of before it shifts the stop slightly: a stop already requested takes effect once the first row is converted, and one that arrives during the last row is now noticed. The text of a completed import stays the same. A test should import a small workbook and expect precteno to equal velikost at the end, and should also check that a zrusit already set still gives no table for a workbook with rows.

@@ -94,12 +94,15 @@
 }
 
 // A workbook's rows in the clipboard's form (its cells hold no TAB nor line break): the text
-// a copy of the sheet gives. False when dal says stop.
-bool SesitJakoText(tRadkySouboru& radky, std::string& text, const std::function<bool()>& dal) {
+// a copy of the sheet gives. dal gets after each row how many are done and how many there
+// are; false: stop, and so does SesitJakoText.
+bool SesitJakoText(tRadkySouboru& radky, std::string& text,
+                   const std::function<bool(long long hotovo, long long radku)>& dal) {
+    long long radku = 0, hotovo = 0;
+    for (radky.NaZacatek(); radky.Dalsi();)
+        ++radku;
     std::vector<std::string_view> bunky;
     for (radky.NaZacatek(); radky.Dalsi();) {
-        if (!dal())
-            return false;
         radky.Bunky(bunky, SIZE_MAX);
         for (size_t c = 1; c < bunky.size(); ++c) {
             if (c > 1)
@@ -107,6 +110,8 @@
             text += bunky[c];
         }
         text += '\n';
+        if (!dal(++hotovo, radku))
+            return false;
     }
     return true;
 }
@@ -170,7 +175,12 @@
     // Never longer than the file but for the last line end: the text is allocated once.
     std::string text;
     text.reserve(znama ? static_cast<size_t>(stav.st_size) + 1 : 0);
-    const bool cele = radky->JeSesitem() ? SesitJakoText(*radky, text, dal)
+    // A workbook's progress in bytes of the file: the share of its rows that are done.
+    const auto podilRadku = [&](long long hotovo, long long radku) {
+        precteno.store(velikost.load() * hotovo / radku, std::memory_order_relaxed);
+        return dal();
+    };
+    const bool cele = radky->JeSesitem() ? SesitJakoText(*radky, text, podilRadku)
                                          : radky->PridejZbytek(text, [&](long long kolik) {
                                                precteno.store(kolik, std::memory_order_relaxed);
                                                return dal();
